AdvertiseTest takes a show request at its word. After a failed load it checks the returned true or false and the pending requests, but not what the player sees. A request that answers true with an empty screen, or with the wrong kind of advert, would therefore pass. The failed-load test should confirm that a refused request leaves the screen free and that a granted one puts up the right full-screen advert. The sound test should confirm that the expected advert is still up while the game is silent. A failure should say what was on screen.

The failed-load test treats the result of ShowRewardAd and ShowInterstitiaAd as proof of what happened. After the two refused video requests it checks the load count and the "ShowRewardAd 2. False" log lines, and after the next load it expects true. The interstitial half does the same with its return value and IsRequestInterstitialAD. One of its comments even states that the show after the failure "asks again and shows nothing", yet no check there looks at the screen.

That gap matters because the return value comes from the wrapper, while the advert is shown by the service. If ShowRewardAd returned true without showing anything, the present EXPECT_TRUE would pass. The ASSERT_TRUE(RunUntilClosed()) after it would pass too, because its loop stops as soon as ShowingNow() is None, and an empty screen meets that condition at once. A wrapper that answered a video request with an interstitial would also get through both lines.

LocalAdverts already reports what I need: ShowingNow() gives the kind of the full-screen advert, and ShowingUnit() gives its unit, which is empty when none is up. I put both into one fixture method, OnScreen, which takes the expected kind. For None it requires an empty unit, for RewardedVideo it requires fenbulwark-rewarded-gems, and for Interstitial it requires any unit but that one. I leave the interstitial's exact unit open because the wrapper chooses it through its own function, and this test has no reason to fix that choice.

A bare EXPECT_EQ on ShowingNow() would be shorter, but it would ignore the unit, and Google Test can print a scoped enum only as a number or raw bytes. A void helper with expectations inside would report its own line instead of the caller's. Returning an AssertionResult avoids both problems: the failure points at the calling line and carries a readable message, for which KindName supplies the words. With a wrapper that returns true and shows nothing, the present lines pass, whereas the new check fails with: on screen: no advert "", expected: rewarded video.

In the failed-load test I check the screen at three moments for each kind of advert. After the refused requests it must be free. After the four frames in which the new load is answered it must still be free, because a finished load only makes an advert available and must not display it. Once the request is granted, the right kind must be up. The middle check also protects the last one, since an advert that appeared by itself could otherwise be mistaken for the result of the granted request.

The check directly after a granted request needs no extra frame. RunUntilClosed already depends on the service reporting the advert as soon as Show is called, because otherwise its loop would end before the advert had begun. The opening event may arrive a frame later, but OnScreen reads the service's state and not the events.

In the sound test I add one check at the point where the music and the effects are found to be off. The present lines show silence there but do not tie it to an advert, and the comment just below says that leaving happens while the advert is still on screen. With OnScreen, the video row expects RewardedVideo and the two interstitial rows expect Interstitial. If the advert had already gone by then, the row marked leave would call LeaveApplication with nothing to leave, and the new check exposes that. The local service keeps an advert up for six frames by default, and this point comes four frames after the show, so the check should hold as long as the session keeps that default, which it probably does in a headless run.

All the existing expectations stay in place, and the new ones only read state, so they cannot disturb the frame counts or load counts that the tests rely on. OnScreen dereferences adverts, which Boot sets, so it may be called only after Boot has succeeded, and its comment says so. The wrapper and the service need no change, because the new checks describe what their headers already promise.

@@ -93,6 +93,34 @@
     bool MusicPlaying() const {
         fen::AudioSource* music = SoundManager::Instance().GetBGMSound();
         return music != nullptr && music->IsPlaying();
+    }
+    using Showing = fen::LocalAdverts::Showing;
+    // The one unit the game asks its rewarded videos for.
+    static constexpr const char* kVideoUnit = "fenbulwark-rewarded-gems";
+
+    static const char* KindName(Showing kind) {
+        switch (kind) {
+            case Showing::Interstitial:
+                return "interstitial";
+            case Showing::RewardedVideo:
+                return "rewarded video";
+            case Showing::None:
+                break;
+        }
+        return "no advert";
+    }
+    // Whether the player sees a full-screen advert of this kind, with a unit that fits it; None asks for a free
+    // screen. Like Wrapper, it may be called only after Boot has succeeded.
+    ::testing::AssertionResult OnScreen(Showing kind) const {
+        const Showing now = adverts->ShowingNow();
+        const std::string& unit = adverts->ShowingUnit();
+        const bool videoUnit = unit == kVideoUnit;
+        const bool unitFits = kind == Showing::None ? unit.empty() : videoUnit == (kind == Showing::RewardedVideo);
+        if (now == kind && unitFits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "on screen: " << KindName(now) << " \"" << unit << "\", expected: " << KindName(kind);
     }
     // Runs frames until the advert on screen has closed; false when it stays up.
     bool RunUntilClosed() {
@@ -205,10 +233,14 @@
     EXPECT_FALSE(AdvertiseManager::GetInstance()->ShowRewardAd([] {}));
     EXPECT_EQ(capture->Count(kVideoLoad), loads + 1);
     EXPECT_EQ(capture->Count("ShowRewardAd 2. False"), 2u);
+    EXPECT_TRUE(OnScreen(Showing::None));
     // The three failures were used up by the loads at start, so this request is answered with a
     // video and the next show succeeds.
     session->RunFrames(4);
+    // The refused requests are not made good later: the loaded video waits for the next show.
+    EXPECT_TRUE(OnScreen(Showing::None));
     EXPECT_TRUE(AdvertiseManager::GetInstance()->ShowRewardAd([] {}));
+    EXPECT_TRUE(OnScreen(Showing::RewardedVideo));
 
     // The interstitial likewise: the show after the failure asks again and shows nothing.
     ASSERT_TRUE(RunUntilClosed());
@@ -216,8 +248,12 @@
     // false but leaves a request pending, and four frames later the same call shows it.
     EXPECT_FALSE(Wrapper().ShowInterstitiaAd());
     EXPECT_TRUE(Wrapper().IsRequestInterstitialAD());
+    EXPECT_TRUE(OnScreen(Showing::None));
     session->RunFrames(4);
+    // Loaded by now, but it too waits to be shown.
+    EXPECT_TRUE(OnScreen(Showing::None));
     EXPECT_TRUE(Wrapper().ShowInterstitiaAd());
+    EXPECT_TRUE(OnScreen(Showing::Interstitial));
 }
 
 TEST_F(AdvertiseTest, TheSoundPausesWhileAnAdvertPlaysAndComesBackAfterIt) {
@@ -245,6 +281,8 @@
         session->RunFrames(2);
         EXPECT_FALSE(MusicPlaying());
         EXPECT_FALSE(SoundManager::Instance().USE_EFFECT_SOUND());
+        // The silence belongs to the advert this row asked for, which is still up.
+        EXPECT_TRUE(OnScreen(c.video ? Showing::RewardedVideo : Showing::Interstitial));
         if (c.leave) {
             // Leaving happens while the advert is still on screen and the sound is off, so the
             // checks below also prove that the sound returns on this path.
